While a page holds a preview lease, the agent gets each camera's frame, encodes it and sends it before it turns to the next camera. On a host with many cameras a round therefore takes as long as all of them added together. The live picture falls behind the requested rate, and one slow camera holds back those after it.

Take the preview frames of all cameras at the same time, and send each as soon as it is ready. Topics, picture size, quality and log texts stay, and a failing camera must not cost the others their frames. The order of frames between cameras may vary.

PreviewRound walks over rig->Cameras() in a plain loop. For each camera it calls qkrig::PreviewBmp, turns the BMP into a JPEG with BmpToJpeg at leaseWidth and previewQuality, and publishes the result under "preview/" plus the serial. Nothing overlaps: the second camera is not asked for its frame until the first frame has been fetched, encoded and handed to the client. The duration of a round is therefore the sum over all cameras.

That matters because the lease promises a rate. Suppose, purely for illustration, that a fetch and its encoding take 40 ms per camera. With three cameras a round takes about 120 ms, which already exceeds the 100 ms that the highest allowed rate, maxPreviewFps of 10, leaves for it. With ten cameras a round takes about 400 ms, so no more than two or three rounds fit into a second, whatever the page asked for. If the first camera needs a full second, every camera behind it waits for that second too.

The cameras don't need to wait for each other. The transport's contract allows reads and writes on different handles at once, and each DevicePTP keeps its own transactions whole and accepts operations from any thread. The rig layer also has the right tool: Rig::ForEach runs an operation on every ready camera at once, with one worker per camera. I want to use that rather than start threads by hand here, because the rig already defines how work on many cameras is spread out and joined.

The encoding should run in the worker together with the fetch. If only the fetches were parallel, a loop would still have to scale and compress the BMPs one after another, and at a width of up to maxPreviewWidth, 1280 pixels, that is not free. I put both steps into a small local function, PreviewJpeg, which returns a QKResult and names the failed step as ForEach expects. BmpToJpeg takes all its inputs and outputs as arguments, so I expect it to be safe to run for several cameras at once, but its implementation should be checked for shared static state.

For the sending there are two obvious choices. One is to collect the JPEGs and publish them in camera order after ForEach returns. That keeps today's order, but the fastest camera's frame would then wait for the slowest camera, which is a poor fit for frames that are only worth their moment. The other is to publish from the worker as soon as its frame is ready. I choose the second. The frames go to separate topics, one per serial, so the order between cameras carries no meaning for a subscriber that goes by topic.

Publishing from several workers raises the question of the client's thread safety. Client guards its state with a mutex of its own, and its network thread already runs beside the thread that publishes. Even so, I hold a mutex local to the round around client->Publish, so that the frames of a round reach the client one at a time, as they do now. The lock costs little, because the topic is built before it is taken and the fetching and encoding happen outside it. The mutex can live on the stack, since ForEach hands back one outcome per camera and so has to wait for its workers before it returns.

The agent's header says that only the worker thread touches rig and the lease fields. In the new round that thread is blocked inside ForEach while the camera threads run, so nothing changes those members underneath them. I still copy leaseWidth into a local before starting, so that the camera threads don't read the lease at all and one round clearly uses one width. Topic is const and works on options, which probably stay fixed after construction.

Failures must stay as contained as they are today. Take cameras A, B and C, where PreviewBmp gives QK_NOT_READY for B. At present the loop hits continue, writes no log line here, and sends A and then C. In the new round B's worker returns QK_NOT_READY with the step "preview", while A and C publish from their own workers, in whichever order they finish. If B's BMP is cut short instead, the same "qkcam-agent: preview of" line is logged with the serial and the error, and B returns QK_ERROR with the step "encode". The round ignores the outcomes that ForEach returns, because a frame that can't be had is not worth more than that, and logging every missed fetch at up to ten rounds a second would flood the log.

The case without a rig also needs care. The present loop substitutes an empty vector when rig is null, whereas calling ForEach needs a real object, so the round returns early. One limit remains: the round still ends only when its slowest camera is done, so a stalled camera still delays the next round for everyone. Letting rounds overlap would mean workers that outlive the call and could meet a rig that has been replaced, and I don't want that risk here.

The cost is one short-lived thread per camera and round, at most ten times a second, which is small next to a USB transfer and a JPEG encoding. The comment at the top of the source describes the live frames, so it should also say that they are taken from all cameras at once.

A test should pin down the overlap itself rather than a duration. With two simulated cameras, each preview fetch can wait, with a time limit, until the other has started; sequential fetching fails that and the new round passes. Further cases should check that each serial gets its own frame on its own topic at QoS 0 and not retained, that a camera refusing its preview leaves the other's frame intact, and that a round without a rig sends nothing. No test should expect a fixed order between cameras.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What the rig console in the browser asks of an agent: live preview frames
-// as small JPEG pictures while a page holds a lease, thumbnails of new
-// pictures, and each camera's settings with the values they may take now.
+// as small JPEG pictures while a page holds a lease, taken from all cameras
+// at once; thumbnails of new pictures; and each camera's settings with the
+// values they may take now.
 
 #include <algorithm>
+#include <mutex>
 
 #include "log/Log.h"
 #include "rig/CameraSteps.h"
@@ -17,6 +19,28 @@
 // Preview frames are encoded at quality 70, and their width comes from the lease; thumbnails are
 // always scaled to 160 pixels wide.
 constexpr int previewQuality = 70, thumbnailWidth = 160;
+
+// One camera's part of a preview round: its newest frame, scaled to `width` and encoded. Runs on
+// that camera's worker thread, so it touches nothing but the camera and its own buffers. On
+// failure `step` names what went wrong, as Rig::ForEach wants it.
+QKResult PreviewJpeg(const Rig::Camera& camera, int width, std::string* jpeg, std::string* step)
+{
+    std::vector<unsigned char> bmp;
+    // A preview that can't be fetched is not logged here: at several rounds a second the line
+    // would drown the log.
+    const QKResult fetched = qkrig::PreviewBmp(*camera.device, &bmp);
+    if (fetched != QK_OK) {
+        *step = "preview";
+        return fetched;
+    }
+    std::string error;
+    if (!BmpToJpeg(bmp, width, previewQuality, jpeg, &error)) {
+        QK_LOG_ERR("qkcam-agent: preview of %s: %s", wstrToStr(camera.serial).c_str(), error.c_str());
+        *step = "encode";
+        return QK_ERROR;
+    }
+    return QK_OK;
+}
 
 } // namespace
 
@@ -44,21 +68,28 @@
 
 void Agent::PreviewRound()
 {
-    // With no rig open the loop runs over an empty list.
-    for (const Rig::Camera& camera : rig ? rig->Cameras() : std::vector<Rig::Camera>{}) {
-        std::vector<unsigned char> bmp;
-        std::string jpeg, error;
-        // A camera whose preview can't be fetched is skipped without a log line, and the others
-        // still send their frames.
-        if (qkrig::PreviewBmp(*camera.device, &bmp) != QK_OK)
-            continue;
-        if (!BmpToJpeg(bmp, leaseWidth, previewQuality, &jpeg, &error)) {
-            QK_LOG_ERR("qkcam-agent: preview of %s: %s", wstrToStr(camera.serial).c_str(), error.c_str());
-            continue;
-        }
-        // Frames are only worth their moment: sent at most once.
-        client->Publish(Topic("preview/" + wstrToStr(camera.serial)), jpeg, 0, false);
-    }
+    // With no rig open there is no camera to ask.
+    if (!rig)
+        return;
+    // Copied for the workers, so that the lease itself stays with this thread.
+    const int width = leaseWidth;
+    // Lets the workers hand their frames to the client one at a time.
+    std::mutex sending;
+    // Every camera fetches and encodes on its own worker, so a round lasts as long as its slowest
+    // camera, not as long as all of them together. The outcomes are dropped: a camera without a
+    // frame sits this round out, and the others still send theirs.
+    rig->ForEach([this, width, &sending](const Rig::Camera& camera, std::string* step) -> QKResult {
+        std::string jpeg;
+        const QKResult result = PreviewJpeg(camera, width, &jpeg, step);
+        if (result != QK_OK)
+            return result;
+        const std::string topic = Topic("preview/" + wstrToStr(camera.serial));
+        // Frames are only worth their moment: sent as soon as they are ready, in no fixed order
+        // between cameras, and at most once.
+        const std::lock_guard<std::mutex> lock(sending);
+        client->Publish(topic, jpeg, 0, false);
+        return QK_OK;
+    });
 }
 
 void Agent::PublishThumbnail(const Rig::Camera& camera, int id, const std::string& name)
